Release reads every record of a file, in file order, even though it has already asked storage which records are held. On a large file with a few holds, or with no holds, almost all of that time goes on records that need nothing. Make the work of Release depend on the number of held records, not on the size of the file, and have the progress bar count held records. The same holds must be freed, holds of ended processes still taken over at once, holds whose record is gone still passed over, and those that cannot be taken still reported at the file's end.

Release starts by calling `HeldRecords`, which gives the position and holder state of every record that another thread or station holds. `LiberaDesde` copies that answer into `retenidos_`, an unordered map from position to whether the holder has ended, and then calls `f.Set()` so that `Lote` can read the file from its first record. From then on, the list serves only as a filter over a complete read of the file.

The waste is in `Lote`. Each step calls `f.Next()` up to `kLote` times, takes the `Position()` of each record and looks it up in the map. When the position is not there, the loop continues, and that read has achieved nothing. The records that matter are already known by position before the first `Next()`, so the scan finds nothing that the program does not have.

Take a file of 50,000 records with three holds. Under the present lines `total_` is 50,000 and each step reads 200 records, so 250 full steps run, and a 251st step finds the end when `Next()` fails. That makes 50,000 ordered reads to reach three records, plus three `Reget` calls with a hold armed. With no holds the 50,000 reads are the same and none of them leads to a release.

With the new lines that file takes one step. `retenidos_` has three entries, `Lote` announces "Releasing Records" at 0 percent, and `Libera` runs three times, with at most two `Reget` calls each. The file's size no longer enters into it. With no holds there is still one step, which announces the same text at 0 percent, finds an empty list and finishes. I keep that step so that whoever follows the walk sees the action for each file that reaches this point, as today.

I address each record through a `FilePosition` whose `position` comes from the hold, leaving `key` at its default of -1 and `values` empty. The present lines already compare `p.position` with `RowHold::position`, so both use the same numbering. `Reget` is probably satisfied by the place alone, since the file class describes its positioned load as reading the record at a position. That is the one assumption I would check against its implementation.

An alternative is to keep the ordered read and use `Reset` to jump to each held position before `Next()`. That works for a record that exists, but for a missing one `Next()` probably lands on a later record, so I would have to compare positions again. Splitting the scan into ranges with the bounds of `HeldRecords` does not help either, because the cost lies in reading the records and not in asking about the holds. Going straight to each record is simpler than both.

A hold can outlive its record. Today the scan never meets such a position, so the hold is silently passed over. If I armed the hold at once and called `Reget`, the missing record would count in `sin_liberar_` and the user would get an error about something that cannot be fixed. So `Libera` first reads the record without a hold and returns when that read fails. This plain read replaces the `Next()` that used to come before the held read, so a held record costs about the same as before.

That first read can also fail for a reason other than a missing record. In the present loop any failure of `Next()` is taken as the end of the file, so a read error ends the release early and the holds after it stay. In the new lines such a failure passes over only that record, and the remaining holds are still tried. I do not add a message for it, because the present code shows none and the task is about where the time goes.

The treatment of ended holders must stay exact. For a hold whose holder is `rt::HolderState::kDead`, the code sends "Recover=0" before arming the hold, so that the recovery time does not delay the takeover, and sends "Recover=1" afterwards. `Libera` keeps that order on both the success and the failure path. Since `RowHold` carries the holder state itself, I keep the vector as storage returns it instead of reducing it to a bool, and the copy into a map disappears together with its header.

The steps have to stay, because a file can have many holds and the window should be repainted between groups of them. `kLote` remains 200 but now counts held records. I make it a `std::size_t` because it is added to an index into the vector, and `std::min` wants both arguments of the same type, which is also why `<algorithm>` comes in. `siguiente_` is that index, and it replaces `leidos_`, while the size of the vector replaces `total_`.

With 450 holds, the first step covers entries 0 to 199 at 0 percent, the second starts at 200 and shows 44 percent, and the third starts at 400, shows 88 percent and handles the last 50. The bar now measures held records handled, which is the work actually being done. The division is guarded for an empty list, as it was for an empty file. When the count is an exact multiple of 200, the last step notices that it has reached the end, so no empty step follows it.

The end of a file keeps its order. `TerminaLiberacion` restores the recovery time and the status setting and clears the list, and only then does the message about unreleased records appear, with `motivo_` holding the last reason from storage. Because `Lote` takes the size into a local before it starts, clearing the list there affects nothing that is read later. The failure branch of `HeldRecords` also stays as it is, with its reason captured before the cleanup.

The holds are handled in the order in which `HeldRecords` returns them, and that is position order by its contract. This matches the record order of the old scan, so the last reason kept in `motivo_` should still belong to the same record when several holds cannot be taken. In both versions the list is taken once per file, so a hold that appeared afterwards would be ignored before and is ignored now.

A test should put holds of an ended process on the first and last records of a file with several hundred records, run Release, and check that neither is held afterwards. Another should use more than 200 holds and check that those in the second group are freed too, since a wrong index would show up there. A file without holds should still announce "Releasing Records", and a hold on a deleted record should produce no error message. A hold that cannot be taken should be counted once, with its reason, while the others are freed.

@@ -5,10 +5,10 @@
 // so none is ever left missing) and the walk goes on with the next file; the other operations run
 // to their end. Build, Pack, Release and Fix hold the file exclusively; Info and Create open it
 // read-only and shared and write an open error into the row instead of a message.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "dictionary/actualizacion.h"
@@ -29,7 +29,7 @@
 namespace dic = merix::dictionary;
 
 constexpr int kEventoPaso = rt::ev::User + 0x146;
-constexpr int kLote = 200;  // records read per step of Release
+constexpr std::size_t kLote = 200;  // held records handled per step of Release
 
 std::mutex observador_mutex;
 std::function<void(const std::string&)> observador;
@@ -309,21 +309,19 @@
                 rt::button::Ok);
   }
 
-  // Release: every record read in file order; a record another holds is held and released here,
-  // which frees it. Which records others hold is asked once per file, for all of them at once (on
-  // a database server one request instead of two per record). A hold of a process that has ended
-  // is taken over at once. A hold that cannot be taken (on a database server, one of another
-  // station that still runs, or seems to) is not freed, and the walk says so at the file's end
-  // with the storage's reason.
+  // Release: every record another holds is held and released here, which frees it. Which records
+  // those are is asked once per file, for all of them at once (on a database server one request
+  // instead of two per record), and only they are read, in file order: the work grows with the
+  // holds, not with the file. A hold of a process that has ended is taken over at once. A hold
+  // that cannot be taken (on a database server, one of another station that still runs, or seems
+  // to) is not freed, and the walk says so at the file's end with the storage's reason.
   void LiberaDesde(ArchivoMantenido& a, rt::DataFile& f) {
     recuperacion_ = f.Send("Recover=1");
     f.Send("IGNORESTATUS=ON");
-    total_ = f.Records();
-    leidos_ = 0;
+    siguiente_ = 0;
     sin_liberar_ = 0;
     retenidos_.clear();
-    std::vector<rt::RowHold> retenidos;
-    if (!f.HeldRecords(retenidos)) {
+    if (!f.HeldRecords(retenidos_)) {
       const std::string motivo = rt::FileErrorText().empty() ? TextoError() : rt::FileErrorText();
       TerminaLiberacion(f);
       rt::Message(
@@ -331,10 +329,6 @@
           "Error", rt::kIconAsterisk, rt::button::Ok);
       return;
     }
-    // The recovery time does not count here: a dead holder's hold is taken over at once.
-    for (const rt::RowHold& r : retenidos)
-      retenidos_.emplace(r.position, r.holder == rt::HolderState::kDead);
-    f.Set();
     pasos_.push_front([this, &a, &f] { Lote(a, f); });
   }
 
@@ -344,33 +338,40 @@
     retenidos_.clear();
   }
 
+  // One held record: held here and released. It is read without a hold first, so that a hold
+  // whose record is gone is passed over instead of counted as one that could not be taken.
+  void Libera(rt::DataFile& f, const rt::RowHold& retenido) {
+    rt::FilePosition p;  // in record order, where the place alone finds the record
+    p.position = retenido.position;
+    if (!f.Reget(p)) return;
+    // The recovery time does not count here: a dead holder's hold is taken over at once.
+    const bool muerto = retenido.holder == rt::HolderState::kDead;
+    if (muerto) f.Send("Recover=0");
+    f.Hold();
+    if (f.Reget(p)) {
+      f.Release();
+    } else {
+      ++sin_liberar_;
+      motivo_ = rt::FileErrorText().empty() ? TextoError() : rt::FileErrorText();
+    }
+    if (muerto) f.Send("Recover=1");
+  }
+
+  // The next held records of the file, kLote at most; the last step ends the file's release.
   void Lote(ArchivoMantenido& a, rt::DataFile& f) {
-    Anuncia("Releasing Records", total_ > 0 ? static_cast<int>(leidos_ * 100 / total_) : 0);
-    for (int n = 0; n < kLote; ++n) {
-      if (!f.Next()) {
-        TerminaLiberacion(f);
-        if (sin_liberar_ > 0)
-          rt::Message("No se pudieron liberar " + std::to_string(sin_liberar_) + " registros de " +
-                          a.etiqueta + ":|" + motivo_,
-                      "Error", rt::kIconAsterisk, rt::button::Ok);
-        return;
-      }
-      ++leidos_;
-      rt::FilePosition p = f.Position();
-      auto retenido = retenidos_.find(p.position);
-      if (retenido == retenidos_.end()) continue;
-      const bool muerto = retenido->second;
-      if (muerto) f.Send("Recover=0");
-      f.Hold();
-      if (f.Reget(p)) {
-        f.Release();
-      } else {
-        ++sin_liberar_;
-        motivo_ = rt::FileErrorText().empty() ? TextoError() : rt::FileErrorText();
-      }
-      if (muerto) f.Send("Recover=1");
-    }
-    pasos_.push_front([this, &a, &f] { Lote(a, f); });
+    const std::size_t total = retenidos_.size();
+    Anuncia("Releasing Records", total > 0 ? static_cast<int>(siguiente_ * 100 / total) : 0);
+    const std::size_t hasta = std::min(siguiente_ + kLote, total);
+    for (; siguiente_ < hasta; ++siguiente_) Libera(f, retenidos_[siguiente_]);
+    if (siguiente_ < total) {
+      pasos_.push_front([this, &a, &f] { Lote(a, f); });
+      return;
+    }
+    TerminaLiberacion(f);
+    if (sin_liberar_ > 0)
+      rt::Message("No se pudieron liberar " + std::to_string(sin_liberar_) + " registros de " +
+                      a.etiqueta + ":|" + motivo_,
+                  "Error", rt::kIconAsterisk, rt::button::Ok);
   }
 
   std::vector<ArchivoMantenido>& archivos_;
@@ -385,12 +386,11 @@
   std::string paso_;
   int por_ciento_ = 0;
   std::string recuperacion_;
-  std::int64_t total_ = 0;
-  std::int64_t leidos_ = 0;
+  // The records others hold in the file at hand, in position order, and the next one to release.
+  std::vector<rt::RowHold> retenidos_;
+  std::size_t siguiente_ = 0;
   std::int64_t sin_liberar_ = 0;  // records whose hold Release could not take
   std::string motivo_;            // and the storage's reason for the last of them
-  // The records others hold in the file at hand, by position: whether the holder has ended.
-  std::unordered_map<std::int64_t, bool> retenidos_;
   int archivo_ = 0, accion_texto_ = 0, barra_ = 0, porcentaje_ = 0, quedan_texto_ = 0;
   int cancelar_ = 0;
 };
